If the user chooses to permanently delete the local data and that deletion fails, the uninstaller ignores it and can still report full success. Show a warning naming the data folder that remains, instead of the success message, so the user knows to delete it.

When `keep` is `kAnswerNo`, the present code calls `platform.removeTree(paths.dataRoot)` and drops the `Failure` it returns. The closing dialog depends only on `programFilesGone`, which looks at the program folder. Suppose `paths.dataRoot` is `C:\ProgramData\ZUNTA` and another process holds the database open, so `removeTree` returns an error while the program folder empties cleanly. The user asked for permanent deletion and is shown `kDoneText`, although attendance data is still on the disk. By then the uninstall entry has already been passed to `reg.exe` for deletion, so this dialog is the natural last chance to tell them.

I want to remember the outcome in a `dataRemains` flag at the point of removal and use it when the closing dialog is chosen. An error alone is not enough, because `removeTree` might report one for a folder that is already gone, and a warning would then send the user looking for nothing. So the flag requires both a returned `Failure` and a successful `pathStatusOk` on the data root. Stopping the uninstall at the failed removal would be worse, since the program files would then stay behind as well.

With the example above, the new lines show a warning that ends in `C:\ProgramData\ZUNTA`, and the success message does not appear. If `removeTree` returns no error, `dataRemains` stays false and the user gets `kDoneText` as today. If program files remain too, the existing warning comes first and the data warning follows in its own box. Two boxes keep the existing text unchanged, and each one names exactly one folder to delete. If the user keeps the data, the flag is never set, so a data folder left on purpose causes no warning.

Tests should pin down a failed data removal with the folder still present, the same error with the folder gone, and a run where both folders have leftovers, including the order of the two boxes. It still has to be checked whether an existing test makes the data removal fail and expects the success text.

@@ -25,6 +25,9 @@
 constexpr const char* kFilesRemainLead =
     "ZUNTA was uninstalled, but some of its program files could not be removed.\n\n"
     "Close any program that still uses them, then delete this folder:\n";
+constexpr const char* kDataRemainsLead =
+    "ZUNTA was uninstalled, but some of its local data could not be deleted.\n\n"
+    "Close any program that still uses it, then delete this folder:\n";
 constexpr unsigned kStyleYesNo = 36;        // MB_YESNO | MB_ICONQUESTION
 constexpr unsigned kStyleYesNoCancel = 35;  // MB_YESNOCANCEL | MB_ICONQUESTION
 constexpr unsigned kStyleInformation = 64;  // MB_OK | MB_ICONINFORMATION
@@ -159,7 +162,12 @@
   platform.runHiddenAndWait("reg.exe", {"delete", product::kUninstallKey, "/f"});
 
   const InstallPaths paths = installPaths(platform);
-  if (keep == kAnswerNo) platform.removeTree(paths.dataRoot);
+  bool dataRemains = false;
+  if (keep == kAnswerNo) {
+    // An error counts only while the folder is still there.
+    const Failure removal = platform.removeTree(paths.dataRoot);
+    dataRemains = removal && platform.pathStatusOk(paths.dataRoot);
+  }
 
   const std::string exe = program.runsFromIt ? program.exe : std::string{};
   removeProgramFiles(platform, program.folder, exe);
@@ -168,10 +176,15 @@
   if (program.runsFromIt) platform.scheduleDeleteOnReboot(program.exe);
   platform.scheduleDeleteOnReboot(program.folder);
 
-  if (programFilesGone(platform, program.folder, exe)) {
+  const bool filesGone = programFilesGone(platform, program.folder, exe);
+  if (!filesGone) {
+    platform.messageBox(kFilesRemainLead + program.folder, "ZUNTA", kStyleWarning);
+  }
+  if (dataRemains) {
+    platform.messageBox(kDataRemainsLead + paths.dataRoot, "ZUNTA", kStyleWarning);
+  }
+  if (filesGone && !dataRemains) {
     platform.messageBox(kDoneText, "ZUNTA", kStyleInformation);
-  } else {
-    platform.messageBox(kFilesRemainLead + program.folder, "ZUNTA", kStyleWarning);
   }
 }
 
